A post to the service is limited by its number of records but not by its size. When many records with long texts are waiting, one post can become so large that it fails to get through. That comes back as a failed request rather than a refusal, so a later send groups the same records the same way and can fail again.

Limit posts by size as well as by count, keeping the queue order. A record that exceeds the size limit by itself still goes, in its own post. Large queues may then go out in more posts, each reported separately; queues of ordinary small records should be grouped as today.

The grouping at the start of `postAll()` looks at two things: whether a record was refused before, and how many sequence numbers `chunk` already holds. A chunk is closed when its size reaches `m_maxBatch`, or when a record with `refusals > 0` has to go alone. Nothing there considers how many bytes the records take once they are written as JSON.

That matters because a `RecordData` carries free-form `properties`. An answer record can hold an answer text and an option shuffle, so its size depends on the user's input. The default is 500 records per post. At 600 bytes each that makes a body of about 300,000 bytes, which is harmless. At 4,000 bytes each it makes about 2,000,000 bytes, and the present code still puts all 500 into one post.

The kind of failure makes this worse than a slow request. The service client gives a call 15 seconds per attempt, and it answers -2 both for a transport failure and for an HTTP error status. A body that is too slow to upload, or that a server in between rejects as too large, therefore arrives in `classify()` as -2 and becomes `Outcome::Failed`. Splitting into halves is reserved for refused posts, so it does not help here. The records stay queued, and a later send over the same queue forms the same first chunk again.

One could treat -2 as a reason to split. I decide against that, because -2 mostly means that the network is down, and then splitting only multiplies requests that cannot succeed. The reply does not tell the two cases apart. The size of the body is known before anything is sent, so the better place to act is the grouping itself.

The limit I choose is 1,000,000 bytes of records per post. A mebibyte is a common default for the largest request body a web server takes, and 1,000,000 lies far enough below it to leave room for the `records` and `is_sync` keys and for whatever small fields the client adds. With 500 records in a post, the average record has to exceed 2,000 bytes before the new limit has any effect, so ordinary queues keep the posts they have now.

With two limits and the rule for refused records, the loop would need the same closing step in several places, each also resetting a byte count. I therefore move the grouping into a small file-local class, `PostPlan`. It has one operation for a normal record, one for a record that goes alone, and one that returns the finished posts. All of them close the open post through one private function, so the byte count cannot get out of step with the list. The class stays local to this source file, so the public interface does not change.

An alternative is to leave the grouping as it is and cut a post off while its body is being built, putting the remainder back at the front of the work. That would measure each record only when it is sent, but it packs badly. With 1,000 records of 2,400 bytes, each chunk of 500 would break into 416 and 84 records, which gives four posts. Planning over the whole list gives 416, 416 and 168, which is three.

The comparison needs care at the boundary. A record closes the open post when its bytes are more than what is left of the limit, so a post may reach exactly 1,000,000 bytes. Take 500 records that each count as 4,000 bytes, including one byte for the separating comma. Today they form one post. Under the new rule the 250th record still fits, because 4,000 is not more than the 4,000 bytes left, and the 251st opens a second post. The result is two posts of 250 records, about half the size each.

A record larger than the whole limit must neither be dropped nor produce an empty post. The size check applies only when the open post already holds something, so such a record is always accepted into an empty post. Take three records of 600, 1,200,000 and 600 bytes. Today they share one post. With the new rule the second does not fit beside the first, and the third finds the limit already exceeded, so the posts are [1], [2] and [3]. I do not move the large record to the end of the send, because a later record can undo an earlier one and the queue order has to hold.

Measuring must not throw. By the time `postAll()` runs, `sendRecords()` has set `inFlight` on the entries, and an exception in the grouping would leave that mark set, so that later sends pass over these records. A plain `dump()` throws on text that is not valid UTF-8. I therefore measure with the `replace` error handler, which substitutes such bytes and still gives a usable size. Only the measurement uses that text; the body is still built from the record's own map.

The size has to be taken from what is actually posted. `toMap()` includes `flushAt`, which is null before the first attempt and a time text afterwards. `sendRecords()` sets the stamp before it hands the sequence numbers over, so the measurement sees the final form. The order is already right, but it now matters for a second reason, and I note that beside the assignment.

The halves of a refused post need no new measurement, because each half is a part of a group that was already planned and so holds fewer bytes. The cost of the measurement is one additional serialisation of each record that was not refused before. For a few hundred small records this should be negligible next to the request itself. For a long queue of large records it is real work, but the same records have to be serialised for the posts anyway.

What a caller can notice is the number of posts. `recordsSent` is documented as one signal per accepted post, so a large queue may emit it more often with smaller counts. In return a send can make partial progress: in the example of 500 large records, if the first post is accepted and the second fails, 250 records have left the queue, whereas today all 500 wait. `setMaxBatch()` keeps its meaning as the limit on the count, with the size limit applying beside it.

Tests can pin this down through the existing poster hook. One should queue records with a long text property, flush, and check that every body with more than one record stays within the limit and that the records arrive in queue order. A second should place one record of more than 1,000,000 bytes between two small ones and expect three posts. A third should keep the present grouping for small records: with a batch limit of 2 and five records of which the third was refused before, the posts are [1, 2], [3] and [4, 5].

@@ -2,7 +2,8 @@
  * Keeps change records in an in-memory queue mirrored in an OutboxStore file and posts them in
  * batches. addRecord() writes a record to the file, applies it to the snapshot and queues it; the
  * timer, the threshold and flush() all lead to sendRecords(), which marks the entries it takes as
- * in flight and hands their sequence numbers to postAll(). The reply then decides whether entries
+ * in flight and hands their sequence numbers to postAll(). There they are grouped into posts that
+ * are limited by record count and by size. The reply then decides whether entries
  * leave the queue, are split into smaller posts or stay for a later send. A store failure is
  * logged and the in-memory queue carries on. Coroutines may interleave at each co_await, so
  * entries are looked up again by sequence number afterwards.
@@ -23,6 +24,65 @@
 // Refused posts in a row after which a send gives up until the next one (a service that
 // refuses everything should not be asked hundreds of times while the queue is split up).
 constexpr int kMaxRefusedInRow = 12;
+
+// Bytes of records after which a post takes no more. It lies below 1 MiB, a common limit for a
+// request body, and leaves room for the other keys of the body.
+constexpr qsizetype kMaxPostBytes = 1000 * 1000;
+
+// The bytes a record adds to the body of a post. Invalid UTF-8 is replaced for the measurement,
+// because an exception here would leave the entries of the send marked as in flight.
+qsizetype postedBytes(const RecordData &record)
+{
+    const std::string text = record.toMap().dump(-1, ' ', false, Json::error_handler_t::replace);
+    return qsizetype(text.size()) + 1; // with the comma between two records
+}
+
+// Groups the sequence numbers of one send into posts and keeps their order. A post holds at most
+// maxRecords records and at most kMaxPostBytes bytes of them; a record that is larger than that
+// by itself gets a post of its own.
+class PostPlan
+{
+public:
+    explicit PostPlan(int maxRecords) : m_maxRecords(maxRecords) {}
+
+    void add(qint64 seq, qsizetype bytes)
+    {
+        // An empty post takes a record of any size, so none is left out.
+        if (!m_open.empty() && bytes > kMaxPostBytes - m_openBytes)
+            closePost();
+        m_open.push_back(seq);
+        m_openBytes += bytes;
+        if (int(m_open.size()) >= m_maxRecords)
+            closePost();
+    }
+
+    // The post collected so far is closed first, which keeps the queue order.
+    void addAlone(qint64 seq)
+    {
+        closePost();
+        m_posts.push_back({seq});
+    }
+
+    std::deque<std::vector<qint64>> finish()
+    {
+        closePost();
+        return std::move(m_posts);
+    }
+
+private:
+    void closePost()
+    {
+        if (m_open.empty())
+            return;
+        m_posts.push_back(std::exchange(m_open, {}));
+        m_openBytes = 0;
+    }
+
+    int m_maxRecords;
+    std::deque<std::vector<qint64>> m_posts;
+    std::vector<qint64> m_open;
+    qsizetype m_openBytes = 0;
+};
 
 void logLine(const QString &line)
 {
@@ -62,6 +122,7 @@
 // Must stay at least 1: with 0, the test sendableCount() < m_threshold in runBackground() could
 // never be true, and its loop would go on over an empty queue.
 void LocalRecordManager::setThreshold(int records) { m_threshold = std::max(1, records); }
+// Limits the count only; kMaxPostBytes applies beside it, whatever number is set here.
 void LocalRecordManager::setMaxBatch(int records) { m_maxBatch = std::max(1, records); }
 void LocalRecordManager::setMaxRefusals(int refusals) { m_maxRefusals = std::max(1, refusals); }
 void LocalRecordManager::setPoster(Poster poster) { m_poster = std::move(poster); }
@@ -462,6 +523,7 @@
         // Marked before any co_await, so a send that starts while this one waits for its reply
         // passes over the entry. postAll() clears the mark.
         e.inFlight = true;
+        // Stamped before postAll() measures the record, because the stamp is posted with it.
         e.stored.record.flushAt = now;
         if (!e.stored.userId) {
             e.stored.userId = *user;
@@ -500,7 +562,9 @@
     case -1:
     case -2:
     case WebApi::clientFailureCode:
-        // No answer of the service: the request failed here or on the way.
+        // No answer of the service: the request failed here or on the way. A post that is too
+        // large to get through ends here as well and is not split, which is why PostPlan limits
+        // the size of a post beforehand.
         return Outcome::Failed;
     case 401:
         return Outcome::Unauthorized;
@@ -514,27 +578,19 @@
     // A counter, not a flag, because a flush() and a background send can be in here together;
     // isSending() holds until both are done.
     ++m_postsRunning;
-    // Posts of at most m_maxBatch records; a record that was refused before goes alone.
-    std::deque<std::vector<qint64>> work;
-    std::vector<qint64> chunk;
+    // Posts limited by count and size; a record that was refused before goes alone. With small
+    // records 1 to 5, of which 3 was refused before, the posts are [1, 2], [3] and [4, 5].
+    PostPlan plan(m_maxBatch);
     for (qint64 s : seqs) {
         Entry *e = find(s);
         if (!e)
             continue;
-        // The chunk collected so far is closed first, which keeps the queue order. With records 1
-        // to 5, of which 3 was refused before, the posts are [1, 2], [3] and [4, 5].
-        if (e->stored.refusals > 0) {
-            if (!chunk.empty())
-                work.push_back(std::exchange(chunk, {}));
-            work.push_back({s});
-            continue;
-        }
-        chunk.push_back(s);
-        if (int(chunk.size()) >= m_maxBatch)
-            work.push_back(std::exchange(chunk, {}));
-    }
-    if (!chunk.empty())
-        work.push_back(std::move(chunk));
+        if (e->stored.refusals > 0)
+            plan.addAlone(s);
+        else
+            plan.add(s, postedBytes(e->stored.record));
+    }
+    std::deque<std::vector<qint64>> work = plan.finish();
 
     bool allSent = true;
     int refusedInRow = 0;
@@ -596,7 +652,8 @@
         // A refused group counts against none of its records; only the refusal of a record sent
         // alone raises its count.
         if (present.size() > 1) {
-            // Find the record the service refuses: send the halves on their own.
+            // Find the record the service refuses: send the halves on their own. Each is smaller
+            // than the refused post, so neither has to be measured again.
             const auto half = present.begin() + qsizetype(present.size() / 2);
             // The second half is pushed first so that the first half ends up in front and is sent
             // next. Five records split into the first two and the last three.
